When a plug-in that belongs to a chain gets no row in the loaded processors tree, the tree leaves it out silently. The same happens when a chain lists a plug-in whose row cannot be found while dropped plug-ins are taken over. Write a log line in both cases that identifies the plug-in and its chain, so that a missing row can be traced. The tree's behaviour must stay the same.

Two paths in this tree end with a plug-in that has no row, and both end silently. In `processorAdded`, a plug-in in a chain is attached through `chainItem->addSubItem (item.release())` when a matching chain row turns up. If the loop runs out without a match, the function simply ends. In `takeItemsOfPluginsDroppedHere`, a plug-in for which `tree.findItemFor (plugin)` gives null is skipped with a bare `continue`. In both cases the user sees a chain without one of its plug-ins, and nothing tells whether the chain's row was missing, the chain id was wrong or the plug-in's row was lost earlier.

I want to report these two places and leave the outcome alone. Creating the missing row during a drop would be the other obvious answer, but it would change what the tree shows and hide the ordering problem that probably caused the gap. The header also documents that a plug-in gets no item when its chain has none, so that result is intended and an assertion would be too strong. `juce::Logger::writeToLog` suits this better than `DBG`, because it also works in release builds, where a project with a missing row is most likely to be met. One small helper, `logMissingRow`, keeps the start of both messages identical, so a single search finds them.

Take a plug-in "Reverb" with uid 12 and chain id 7, added while the top level holds two rows and neither is chain 7. Today `processorAdded` falls out of the loop and nothing is recorded. With the change it still attaches nothing, but it logs `Loaded processors tree: no row for plug-in "Reverb" (uid 12), as chain 7 has none among 2 top-level rows`. The row count is worth including: 0 suggests that the plug-in arrived before any chain, while a chain id of 0 points at the plug-in's own data. If chain 7, named "Vocals", later lists that plug-in at index 0 and takes over dropped plug-ins, today's code skips it. The new code skips it too, after logging `though chain 7 "Vocals" lists it at position 0`.

The drop path needs one precaution. `findItemFor` returns null for a null processor as well, so a null entry in the list reaches the same branch and is skipped safely today. Reading its name would crash, so the message is written only for a non-null plug-in, and the `continue` applies either way. The message also repeats on each later drop into that chain while the row is still missing. I accept that, because drops are user actions and therefore infrequent.

A test can install a `juce::Logger` that collects messages, add a plug-in whose chain has no row, and check that `findItemFor` still returns null and that one message contains both ids. A second test should let a chain with a row list a plug-in without one, report the drop, and expect the other message with no new row. An ordinary add to a chain that has a row should log nothing.

@@ -29,6 +29,14 @@
         return dynamic_cast<ProcessorChain*> (processor);
     }
 
+    // For a plug-in that stays out of the tree, since its chain's row looks no different without it.
+    // The uid goes with the name because several plug-ins can have the same name.
+    void logMissingRow (const VmProcessorBase& plugin, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Loaded processors tree: no row for plug-in " + plugin.getName().quoted()
+                                  + " (uid " + juce::String (plugin.getUid()) + "), " + reason);
+    }
+
     /** The position of the plug-in in the chain's list, or -1. */
     int indexInChain (const ProcessorChain& chain, const VmProcessorBase* plugin)
     {
@@ -168,7 +176,16 @@
         auto* item = tree.findItemFor (plugin);
 
         if (item == nullptr)
+        {
+            // No row is made here, so the message comes again with the next drop into this chain. A
+            // null entry in the list has no name to give and is passed over.
+            if (plugin != nullptr)
+                logMissingRow (*plugin, "though chain " + juce::String (chain->getUid()) + " "
+                                            + chain->getName().quoted() + " lists it at position "
+                                            + juce::String (i));
+
             continue;
+        }
 
         auto* oldParent = item->getParentItem();
         // False keeps the item from being deleted. Nothing owns it until addSubItem on the next
@@ -277,6 +294,10 @@
             }
         }
     }
+
+    // The number of rows tells a tree that is still empty from one that lacks just this chain.
+    logMissingRow (*processor, "as chain " + juce::String (processor->getChainId()) + " has none among "
+                                   + juce::String (rootItem.getNumSubItems()) + " top-level rows");
 }
 
 void LoadedProcessorsTree::processorRemoved (VmProcessorBase& processor)
